The media end tests only cover MP3 files that last longer than their measured length, and they check that the length grows. Nothing covers the ordinary case, a file whose header already tells the truth. If the program stretched such a file's length, or ended it early, these tests would still pass.

Please add a case for a plain 3 s MP3. It should play to its end, end the program once, and leave the transport with a length of about 3 s. The existing cases must keep checking what they check today.

The present test is about growth. Its comment says that the whole 6 s played and that the shown length grew to it, and its last check is `EXPECT_GE(*shown, 5000)`, a lower bound. That suits a medium whose measure is too short, but it says nothing about a medium whose measure is right. The length of a medium is allowed to grow while it plays, so the other half of the rule deserves a check too: where there is nothing to find, the length should stay where it is.

A concrete fault shows the gap. Suppose the program doubled every length at the end of a medium. A 6 s file would then show 12000 ms, which satisfies a bound of at least 5000, and no 3 s file is ever played on its own to contradict it. With the new case, a plain 3 s file would report 6000 ms and fail an upper bound of 4000. In the healthy program the same file should report roughly 3000 ms, which lies between 2500 and 4000.

The material for this case already exists. `joined()` makes a 3 s sine tone, encodes it at a constant 128 kbit/s and then concatenates the result with itself. Its comment says that the first file's header tells of 3 s, which is wrong for the joined file but right for the single one. I therefore give the single file its own helper, `part()`, and let `joined()` call it. The two `sox` and `lame` commands keep their arguments and the paths keep their names, so the joined file is made as before. A failure of either tool still gives an empty string, because `joined()` tests `one.isEmpty()` before it runs `cat`.

Both tests need to run the event loop until the program ends, with the same 30 s guard against a hang. I move that loop into `waitForEnd`, which takes the running program and the clock that the test started. I considered a larger helper that also starts the program and returns the measured length. However, `ASSERT_TRUE` needs a function that returns void, so such a helper would need output parameters or would have to give up the assertion on the transport right after the start. Keeping the helper to the loop alone leaves each test's assertions in its own body, where a failure is easy to read.

I prefer a separate test to another entry in the existing loop over files. That loop expects 6 s and a grown length, so a 3 s file would need its own expected values and an exception for the playlist check. The playlist check also rests on a line captured when the list reports changed data. For a medium whose length is right from the start, that report may never come after the test connects, so I leave the playlist out of the new case and look only at the transport's `lengthMs()`.

The bounds need some slack. Encoding pads an MP3 slightly, and the position clock advances in ticks, so an exact 3000 would be fragile. The lower bounds of 2500 for the elapsed time and for the length allow half a second, which still catches a medium cut off early. The upper bound of 4000 on the length allows a full second, yet it stays well below 6000. I put no upper bound on the elapsed time, since start-up on a slow machine counts towards it. If the end never comes, `waitForEnd` returns after 30 s and the check that `calls` equals 1 fails.

The measured length goes into the trace, as in the existing test, but I assert nothing about it. An open can continue in steps from the event loop, so the value read straight after `start` may not be the final measure. What the new case pins down is the outcome: one end of the program, about 3 s of playing, and a length that has stayed near 3 s.

@@ -25,15 +25,27 @@
   return mp3;
 }
 
-// Two 3 s files joined with cat: the first one's header tells of 3 s.
+// One 3 s file, whose header tells its real length.
+QString part() {
+  const QString wav = qvtest::tempPath("mp3/part.wav"), mp3 = qvtest::tempPath("mp3/part.mp3");
+  if (!run("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "3", "sine", "440"}) ||
+      !run("lame", {"--quiet", "-b", "128", wav, mp3}))
+    return {};
+  return mp3;
+}
+
+// Two such files joined with cat: the first one's header tells of 3 s.
 QString joined() {
-  const QString wav = qvtest::tempPath("mp3/part.wav"), part = qvtest::tempPath("mp3/part.mp3");
-  const QString both = qvtest::tempPath("mp3/joined.mp3");
-  if (!run("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "3", "sine", "440"}) ||
-      !run("lame", {"--quiet", "-b", "128", wav, part}) ||
-      !run("sh", {"-c", QStringLiteral("cat '%1' '%1' > '%2'").arg(part, both)}))
+  const QString one = part(), both = qvtest::tempPath("mp3/joined.mp3");
+  if (one.isEmpty() || !run("sh", {"-c", QStringLiteral("cat '%1' '%1' > '%2'").arg(one, both)}))
     return {};
   return both;
+}
+
+// Runs the event loop until the program has ended, or `clock` has reached 30 s.
+void waitForEnd(const WholeProgram& program, const QElapsedTimer& clock) {
+  while (program.end->calls == 0 && clock.elapsed() < 30000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 }  // namespace
 
@@ -50,8 +62,7 @@
     program.start({file});
     ASSERT_TRUE(program.program->transport());
     const double measured = program.program->transport()->lengthMs();
-    while (program.end->calls == 0 && clock.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForEnd(program, clock);
     SCOPED_TRACE(file.toStdString() + " measured " + std::to_string(measured));
     EXPECT_EQ(program.end->calls, 1);
     // The whole 6 s played, and the shown length grew to it.
@@ -64,3 +75,23 @@
     EXPECT_GE(*shown, 5000);
   }
 }
+
+// Where the measure is right, playing finds nothing longer.
+TEST(MediaEnd, AnMp3AsLongAsItsHeaderTellsKeepsItsLength) {
+  const QString file = part();
+  ASSERT_FALSE(file.isEmpty()) << "sox and lame make the file";
+  WholeProgram program;
+  QElapsedTimer clock;
+  clock.start();
+  program.start({file});
+  ASSERT_TRUE(program.program->transport());
+  const double measured = program.program->transport()->lengthMs();
+  waitForEnd(program, clock);
+  SCOPED_TRACE(file.toStdString() + " measured " + std::to_string(measured));
+  EXPECT_EQ(program.end->calls, 1);
+  // The whole 3 s played, and the length stayed near them.
+  EXPECT_GE(clock.elapsed(), 2500);
+  ASSERT_TRUE(program.program->transport());
+  EXPECT_GE(program.program->transport()->lengthMs(), 2500);
+  EXPECT_LT(program.program->transport()->lengthMs(), 4000);
+}
